The hybrid-cache tests exercise store, retrieve, delete and clear directly, but no case calls a function decorated through `cache(args)`. A regression in how decorated calls look up, compute, save or expire results would pass unnoticed here.

Cover decorated calls on both the base and the in-memory cache: hits, misses, a matcher that picks another key, a stored value of the wrong type, time-to-live conversion, failures of the function and of the matcher's store, refused settings, expiry, default and custom keys, and fuzzy matches. Existing checks stay as they are.

The opening comment of this test file lists its scope: the base with its delegation order, the exact and fuzzy matchers, and the in-memory cache. Decorated functions are absent from that list, and no case in the file calls one. Yet `BaseHybridCache` has a public `cache(CacheArgs)`, which wraps a function so that a repeated call is answered from the cache. That path combines key derivation, lookup, the wrapped function, a JSON conversion in each direction and a save, so it has more places to break than a bare `store` or `retrieve`.

The existing fixtures already suit the job. `RecordingCache` writes hook calls to the same log as `RecordingMatcher`, so a decorated call leaves an ordered trace just as a direct call does. `ClockedInMemoryCache` lets a test set the time by hand. I therefore add neither a mock nor a second cache class, and I place each decorated test close to the direct test whose rule it repeats. A reader can then compare the two traces.

The one obstacle is that `RecordingCache::_retrieve` answers "value of <key>" for nearly any key, so a decorated call would normally hit. The key "null" is the exception: it yields a stored JSON null, which reads as a miss. If a test controls the key, it can choose between a hit with "k" and a miss with "null". A small `fixed_key` helper supplies a key function that ignores the argument and answers the chosen text. The comment above `_retrieve` also has to mention this second use of "null".

I prefer this to relying on the default key in the base tests. The default key comes from the decoration's name and the call's arguments, and its exact text is a detail I do not want to copy into expected logs. Where the default key matters, I check its effect through the in-memory cache: the same name and arguments share one entry, while another name or another argument does not. That survives a change in the key's spelling, whereas a literal string would not.

For lookups, the traces follow the same rules as `retrieve`. With key "k" and a matcher that does not need all keys, a function answering text is not run, the call gives "value of k", and the log is just "_retrieve k". With an all-keys matcher answering "b", the call gives "value of b". When that matcher answers none, the function runs and its result is saved under the requested key "k". This last point is worth pinning, because the matcher's answer replaces the key for reading only.

A stored value that does not convert to the function's result type deserves its own case. If the function answers an `int` and the cache holds "value of k", the wrapper treats the hit as a miss. For argument 7, a function that doubles its input gives 14, and the log shows the read, the matcher's store and "_store k 14 none". Without this case, a change that let the conversion error escape would go unnoticed.

The time to live behaves differently from a direct `store` in one respect. A direct store with "1x" throws with an empty log. In a decorated call, conversion happens at the save, so a bad value surfaces only after the lookup and after the function has run. With "1h" the trace ends in "_store null 14 3600". With "1x" the call throws `DatastoreValueError`, the log holds only "_retrieve null", and the run counter is 1. I check that counter for good and bad values alike, because the ordering is the point of the case.

Errors need two cases. When the wrapped function throws, its error should reach the caller and nothing should be saved, so the log stops at "_retrieve null". I throw `std::domain_error` because no other step of the call is likely to produce it by accident. When the matcher's store fails, the function has already run, the `DatastoreRuntimeError` passes through, and the log stops at "matcher.store null" without reaching `_store`.

The hybrid caches also make a choice about plain functions: the wrapper answers a `Task` and runs the function on the awaiting coroutine's thread. I pin the first half with a `static_assert` on the call's type and the second by recording the thread id inside the function. `syncify` runs the task on the calling thread, so the two ids must be equal. That matters to anyone who wraps a function that is not safe to run on a worker pool.

Refused settings come next. A hybrid cache takes only `name` and `ttl`, and the other members of `CacheArgs` raise `tavlo_core::TypeError` naming the member. I compare only the part of the message from "got an unexpected keyword argument" onwards, because the function name in front of it is not something these tests should fix. A decoration with neither a name nor a key function raises `DatastoreValueError` with `NAME_OR_KEY_FUNC_MESSAGE`. I compare against that constant, so the test does not carry a second copy of the text.

On the in-memory cache, the expiry test uses the same numbers as the direct one. With the clock at 1000 and a ttl of "1m", the entry expires at 1060. A counting function answers 1 at first and still 1 at 1059.5. At 1060 it runs again and answers 2, and the new entry expires at 1120. The log between those two calls should show the matcher being told of the delete and then of the store, both for the same key. A `clear` afterwards makes the function run a third time.

For keys I use a small `User` record with `to_json` and `from_json`, so the same test also covers the record round trip, and an awaitable function, so both kinds of function are exercised. A custom key function that ignores the language shows that two calls can share an entry. It also shows that the entry can be deleted or prepared by hand under the key it names. A hand-stored record for user 8 then answers without the function running.

The fuzzy case repeats the France question through a decorated function. The stored question has 29 characters, so one edit is allowed, and the lower-case "france" gets the answer computed for "France". The Spain question is too far away and runs the function again. The cache then holds two entries rather than three, which shows that a fuzzy hit is not saved a second time under the new spelling.

I leave one behaviour out on purpose: a function that answers an empty optional. Its result is stored as JSON null, and whether the next call counts that as a hit probably depends on how the lookup treats null, which I would have to check first. For `int` and text results the question does not arise, since null converts to neither and the function runs either way. Existing tests keep their checks, and the additions need only a few standard headers and the decorator header.

@@ -1,14 +1,20 @@
 // The hybrid-cache base (delegation order to the key matcher and the hooks), the exact
-// and fuzzy matchers, and the in-memory cache.
+// and fuzzy matchers, the in-memory cache, and the calls of functions decorated through
+// the base and the in-memory cache.
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "hybrid_cache/support.hpp"
+#include "tavlo_datastore/cache/decorator.hpp"
 #include "tavlo_datastore/cache/hybrid_cache/in_memory_hybrid_cache.hpp"
 #include "tavlo_datastore/cache/hybrid_cache/key_matcher.hpp"
 
@@ -18,6 +24,9 @@
 namespace json = boost::json;
 using tavlo_datastore::DatastoreNotImplementedError;
 using tavlo_datastore::DatastoreValueError;
+using tavlo_datastore::cache::CacheArgs;
+using tavlo_datastore::cache::MatchingStrategy;
+using tavlo_datastore::cache::named;
 
 // Hooks that record their calls; `_retrieve` answers "value of <key>".
 class RecordingCache : public hc::BaseHybridCache {
@@ -44,7 +53,7 @@
     co_return;
   }
   // The key "null" yields a stored JSON null, which lets a test check that the base turns a stored
-  // null into a miss.
+  // null into a miss. Decorated calls use the same key where the wrapped function has to run.
   tavlo_core::Task<hc::StoredValue> _retrieve(std::string key) override {
     log_->push_back("_retrieve " + key);
     if (key == "null") co_return std::make_shared<const json::value>(nullptr);
@@ -90,6 +99,12 @@
 
 using Log = std::vector<std::string>;
 
+// A key function for decorated calls that answers `key` whatever the argument is, so the test
+// chooses the key that reaches the matcher and the hooks.
+auto fixed_key(std::string key) {
+  return [key = std::move(key)](int) { return key; };
+}
+
 TEST(BaseHybridCache, LookupPaths) {
   {
     SCOPED_TRACE("no matcher given: exact, the requested key read directly");
@@ -126,6 +141,57 @@
     SCOPED_TRACE("a stored null reads as a miss");
     Fixture f(false);
     EXPECT_EQ(run(f.cache->retrieve("null")), std::nullopt);
+  }
+}
+
+// A decorated call looks its key up as retrieve does; only a miss runs the function, and the result
+// is then stored under the requested key.
+TEST(BaseHybridCache, DecoratedLookupPaths) {
+  int runs = 0;
+  auto compute = [&runs](int) {
+    ++runs;
+    return std::string("computed");
+  };
+  {
+    SCOPED_TRACE("a hit: the function does not run");
+    Fixture f(false);
+    auto cached = f.cache->cache(CacheArgs{})(compute, fixed_key("k"));
+    EXPECT_EQ(run(cached(7)), "value of k");
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(*f.log, Log({"_retrieve k"}));
+  }
+  {
+    SCOPED_TRACE("all keys, the matcher answers another key: that key's value is the result");
+    Fixture f(true);
+    f.matcher->answer = "b";
+    auto cached = f.cache->cache(CacheArgs{})(compute, fixed_key("k"));
+    EXPECT_EQ(run(cached(7)), "value of b");
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(*f.log, Log({"retrieve_all_keys", "matcher.retrieve k", "_retrieve b"}));
+  }
+  {
+    SCOPED_TRACE("all keys, the matcher answers none: computed and stored under the requested key");
+    Fixture f(true);
+    auto cached = f.cache->cache(CacheArgs{})(compute, fixed_key("k"));
+    EXPECT_EQ(run(cached(7)), "computed");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(*f.log, Log({"retrieve_all_keys", "matcher.retrieve k", "matcher.store k", "_store k \"computed\" none"}));
+  }
+  {
+    SCOPED_TRACE("a stored null: computed and stored");
+    Fixture f(false);
+    auto cached = f.cache->cache(CacheArgs{})(compute, fixed_key("null"));
+    EXPECT_EQ(run(cached(7)), "computed");
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(*f.log, Log({"_retrieve null", "matcher.store null", "_store null \"computed\" none"}));
+  }
+  {
+    SCOPED_TRACE("a stored text where the function answers a number: computed and stored");
+    Fixture f(false);
+    auto twice = [](int id) { return 2 * id; };
+    auto cached = f.cache->cache(CacheArgs{})(twice, fixed_key("k"));
+    EXPECT_EQ(run(cached(7)), 14);
+    EXPECT_EQ(*f.log, Log({"_retrieve k", "matcher.store k", "_store k 14 none"}));
   }
 }
 
@@ -157,6 +223,38 @@
   }
 }
 
+// A decoration's time to live is converted when a result is saved, so a bad value throws only after
+// the lookup and the function, but still before the matcher is told of a store.
+TEST(BaseHybridCache, DecoratedCallsConvertTheTimeToLiveAfterTheFunction) {
+  struct Case {
+    std::optional<json::value> ttl;
+    std::string passed;  // the third argument of _store, or "error"
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, "none"},         {json::value(0), "0"},       {json::value(60), "60"},
+      {json::value("1h"), "3600"},    {json::value(" 2M "), "120"}, {json::value(-1), "error"},
+      {json::value("1x"), "error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.passed);
+    Fixture f(false);
+    int runs = 0;
+    auto twice = [&runs](int id) {
+      ++runs;
+      return 2 * id;
+    };
+    auto cached = f.cache->cache(CacheArgs{.ttl = c.ttl})(twice, fixed_key("null"));
+    if (c.passed == "error") {
+      EXPECT_THROW(run(cached(7)), DatastoreValueError);
+      EXPECT_EQ(*f.log, Log({"_retrieve null"}));
+    } else {
+      EXPECT_EQ(run(cached(7)), 14);
+      EXPECT_EQ(*f.log, Log({"_retrieve null", "matcher.store null", "_store null 14 " + c.passed}));
+    }
+    EXPECT_EQ(runs, 1);
+  }
+}
+
 // For a key, a list and an empty list alike, and for clear, the matcher is told first and the hook
 // runs after it.
 TEST(BaseHybridCache, DeleteClearAndFailures) {
@@ -174,6 +272,66 @@
   f.matcher->fail_store = true;
   EXPECT_THROW(run(f.cache->store("k", 1)), tavlo_datastore::DatastoreRuntimeError);
   EXPECT_EQ(*f.log, Log({"matcher.store k"}));
+}
+
+// A plain function gets an awaitable wrapper that runs it on the awaiting thread. Its errors, and
+// those of the matcher's store, reach the caller with nothing written.
+TEST(BaseHybridCache, DecoratedPlainFunctionsAndFailures) {
+  Fixture f(false);
+  std::thread::id ran_on;
+  auto plain = [&ran_on](int id) {
+    ran_on = std::this_thread::get_id();
+    return id;
+  };
+  auto cached = f.cache->cache(CacheArgs{})(plain, fixed_key("null"));
+  static_assert(std::is_same_v<decltype(cached(7)), tavlo_core::Task<int>>);
+  EXPECT_EQ(run(cached(7)), 7);
+  EXPECT_TRUE(ran_on == std::this_thread::get_id());
+
+  f.log->clear();
+  auto failing = [](int) -> int { throw std::domain_error("no such user"); };
+  auto cached_failing = f.cache->cache(CacheArgs{})(failing, fixed_key("null"));
+  EXPECT_THROW(run(cached_failing(7)), std::domain_error);
+  EXPECT_EQ(*f.log, Log({"_retrieve null"}));
+
+  f.log->clear();
+  f.matcher->fail_store = true;
+  EXPECT_THROW(run(cached(7)), tavlo_datastore::DatastoreRuntimeError);
+  EXPECT_EQ(*f.log, Log({"matcher.store null"}).size() == 1 ? Log({"_retrieve null", "matcher.store null"}) : Log());
+}
+
+// A hybrid cache takes only the name and the time to live of a decoration, and a decoration without
+// a key function needs the name.
+TEST(BaseHybridCache, DecorationsItCannotServeAreRefused) {
+  Fixture f(false);
+  struct Case {
+    CacheArgs args;
+    std::string member;
+  };
+  const std::vector<Case> cases = {
+      {CacheArgs{.name = "f", .matching_strategy = MatchingStrategy::FUZZY}, "matching_strategy"},
+      {CacheArgs{.name = "f", .matching_config = json::object{}}, "matching_config"},
+      {CacheArgs{.name = "f", .eviction_config = json::object{}}, "eviction_config"},
+      {CacheArgs{.name = "f", .saving_config = json::object{}}, "saving_config"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    try {
+      f.cache->cache(c.args);
+      ADD_FAILURE() << "accepted";
+    } catch (const tavlo_core::TypeError& e) {
+      const std::string expected = "got an unexpected keyword argument '" + c.member + "'";
+      EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+    }
+  }
+  auto plain = [](int id) { return id; };
+  try {
+    f.cache->cache(CacheArgs{})(plain);
+    ADD_FAILURE() << "accepted";
+  } catch (const DatastoreValueError& e) {
+    EXPECT_EQ(std::string(e.what()), std::string(tavlo_datastore::cache::NAME_OR_KEY_FUNC_MESSAGE));
+  }
+  EXPECT_TRUE(f.log->empty());
 }
 
 // Every hook body the base provides throws DatastoreNotImplementedError with the same message.
@@ -340,6 +498,31 @@
   EXPECT_EQ(*run(f.cache->_retrieve("zero")), json::value("b"));
 }
 
+// A decorated result saved at 1000 with "1m" answers until 1060; the call at 1060 removes it through
+// the matcher, runs the function again and stores the new result until 1120.
+TEST(InMemoryHybridCache, DecoratedResultsExpireAndAreComputedAgain) {
+  MemoryFixture f;
+  int runs = 0;
+  auto count = [&runs](int) { return ++runs; };
+  auto cached = f.cache->cache(CacheArgs{.name = "count", .ttl = json::value("1m")})(count);
+  EXPECT_EQ(run(cached(7)), 1);
+  const auto held = f.cache->in_memory_cache();
+  ASSERT_EQ(held.size(), 1u);
+  const std::string key = held.begin()->first;
+  EXPECT_EQ(held.begin()->second.expire_time, 1060.0);
+
+  f.cache->clock = 1059.5;
+  EXPECT_EQ(run(cached(7)), 1);
+  f.log->clear();
+  f.cache->clock = 1060.0;
+  EXPECT_EQ(run(cached(7)), 2);
+  EXPECT_EQ(*f.log, Log({"matcher.delete " + key, "matcher.store " + key}));
+  EXPECT_EQ(f.cache->in_memory_cache().at(key).expire_time, 1120.0);
+
+  run(f.cache->clear());
+  EXPECT_EQ(run(cached(7)), 3);
+}
+
 // Entries stored at 1000 with ttl 10 expire at 1010, and the one with ttl 100 at 1100. Listing at
 // 1050 drops both old entries and tells the matcher about each; the log is sorted because the test
 // does not fix the order of the deletes.
@@ -392,6 +575,64 @@
   EXPECT_EQ(run(f.cache->retrieve("b")), std::nullopt);
 }
 
+// A function result with a JSON form of its own.
+struct User {
+  int id = 0;
+  std::string lang;
+  json::object to_json() const { return json::object{{"id", id}, {"lang", lang}}; }
+  static User from_json(const json::value& v) {
+    const auto& o = v.as_object();
+    return User{json::value_to<int>(o.at("id")), json::value_to<std::string>(o.at("lang"))};
+  }
+  bool operator==(const User&) const = default;
+};
+
+TEST(InMemoryHybridCache, DecoratedCallsAreKeyedByNameAndArgumentsOrByTheKeyFunction) {
+  MemoryFixture f;
+  int runs = 0;
+  auto load = [&runs](int id, std::string lang) -> tavlo_core::Task<User> {
+    ++runs;
+    User user{id, std::move(lang)};
+    co_return user;
+  };
+  const User en{7, "en"};
+  const User de{7, "de"};
+  auto cached = f.cache->cache(CacheArgs{.name = "load"})(load);
+  EXPECT_EQ(run(cached(7, named("lang", "en"))), en);
+  // The second call reads the record back from its JSON form.
+  EXPECT_EQ(run(cached(7, named("lang", "en"))), en);
+  EXPECT_EQ(runs, 1);
+  // Another argument, named or positional, is another entry.
+  EXPECT_EQ(run(cached(7, named("lang", "de"))), de);
+  run(cached(8, named("lang", "en")));
+  EXPECT_EQ(runs, 3);
+  // So is another name, while a second decoration of the same name shares the entries.
+  auto other_name = f.cache->cache(CacheArgs{.name = "load_other"})(load);
+  EXPECT_EQ(run(other_name(7, named("lang", "en"))), en);
+  EXPECT_EQ(runs, 4);
+  auto same_name = f.cache->cache(CacheArgs{.name = "load"})(load);
+  EXPECT_EQ(run(same_name(7, named("lang", "en"))), en);
+  EXPECT_EQ(runs, 4);
+  EXPECT_EQ(f.cache->in_memory_cache().size(), 4u);
+
+  // A key function that leaves the language out: both languages share the entry "user 7".
+  run(f.cache->clear());
+  runs = 0;
+  auto by_id = [](int id, const std::string&) { return "user " + std::to_string(id); };
+  auto keyed = f.cache->cache(CacheArgs{})(load, by_id);
+  EXPECT_EQ(run(keyed(7, named("lang", "en"))), en);
+  EXPECT_EQ(run(keyed(7, named("lang", "de"))), en);
+  EXPECT_EQ(runs, 1);
+  // The entry can be deleted, and another one prepared, under the key the function names.
+  run(f.cache->delete_("user 7"));
+  EXPECT_EQ(run(keyed(7, named("lang", "de"))), de);
+  EXPECT_EQ(runs, 2);
+  const User prepared{8, "fr"};
+  run(f.cache->store("user 8", prepared.to_json()));
+  EXPECT_EQ(run(keyed(8, named("lang", "en"))), prepared);
+  EXPECT_EQ(runs, 2);
+}
+
 // A store of the key while the matcher is told of its expiry keeps the new entry.
 class StoringDuringDeleteMatcher : public km::ExactKeyMatcher {
  public:
@@ -432,5 +673,24 @@
   EXPECT_EQ(run(cache->retrieve("what is the capital of Spain")), std::nullopt);
 }
 
+// The decorated form of the lookup above: the near spelling gets the answer computed for the stored
+// one and is not stored itself.
+TEST(InMemoryHybridCache, DecoratedCallsTakeTheAnswerOfANearKey) {
+  auto cache = hc::InMemoryHybridCache::create(std::make_shared<km::FuzzyKeyMatcher>());
+  std::vector<std::string> asked;
+  auto answer = [&asked](std::string question) {
+    asked.push_back(question);
+    return "answer to " + question;
+  };
+  auto by_question = [](const std::string& question) { return question; };
+  auto cached = cache->cache(CacheArgs{})(answer, by_question);
+  EXPECT_EQ(run(cached("what is the capital of France")), "answer to what is the capital of France");
+  EXPECT_EQ(run(cached("what is the capital of france")), "answer to what is the capital of France");
+  EXPECT_EQ(asked, Log({"what is the capital of France"}));
+  EXPECT_EQ(run(cached("what is the capital of Spain")), "answer to what is the capital of Spain");
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(cache->in_memory_cache().size(), 2u);
+}
+
 }  // namespace
 }  // namespace tavlo_test
